In the three printed layouts, a column's header caption and the value below it are set up separately. The trainee list pairs two arrays by index under a fixed loop count, and both payment reports type each x position once for the caption and again for the row. Moving or adding a column means matching changes in several spots, and a missed one misaligns or drops the column without any error.

Let each column of these lists be stated once, with caption, position and content together. The printed pages must stay exactly as they are.

The three functions rap_1, rap_2 and qr3 all build the same kind of thing: a page header with bold captions, and a detail band with one item under each caption. A reader of the printout sees columns, but the code has no notion of a column. It has a list of captions and a list of detail items, and it relies on whoever maintains them to keep the two in step.

rap_1 does this with two arrays. The columns array pairs a caption with a field name, the lefts array holds the x values, and a loop runs while i is below 5. The comment above them admits that the bound has to match both arrays. If somebody adds a sixth pair and a sixth x but leaves the bound alone, the column is silently missing from the page. If they raise the bound but forget the x, the loop reads past the end of lefts. Neither mistake has to produce a compile error.

rap_2 and qr3 fail in a different way. Their captions carry an x value in a captions array, and the detail band repeats the x values as literals in a separate initializer. In rap_2 the values 2.1, 27.5, 57.1 and 88.9 each appear twice, and a comment has to explain that they match. Suppose "Ödeme Tarihi" moves from 57.1 to 60.0 in the captions array only. The caption then prints at 60.0 while the tarih field stays at 57.1, and nothing in the code objects.

What I want is one statement per column that yields both the caption and the cell. I add a small struct, ColumnBands, in the anonymous namespace. It holds the header band, the detail band, the y of the captions and the y of the cells. Its functions each add one column: they push the caption into the header and the cell into the detail band. The x is an argument of that single call, so a field or a status box cannot end up at a different x from its caption.

Three kinds of cell occur in these layouts, so there are three functions. addField covers a plain field with an optional mask, which also serves the miktar column of rap_2. addStatus covers the callback box that asks the supplied function for its text. addAmount covers the miktar column of qr3, which is right-aligned in a box of its own. All three end in add, which is the one place where a caption and a cell are stored.

The amount in qr3 is the case that does not fit a plain "same x" rule. Its caption starts at 97.4, but its value is boxed from 96.0 to 119.5. I do not want to force the box to start at 97.4, because that would change the layout. So addAmount takes the caption's x as well as both edges of the box, and its comment says that only the caption starts at x. The three numbers at least stand in one line now, where a maintainer sees them together.

A smaller step would be to replace the bound of 5 in rap_1 with a range over a merged array. That would cure the loop, but it would leave the doubled x values in the other two functions, which are the more likely source of a misaligned column. Another option is a table of columns with a kind flag for each entry. It would need a switch over the kind and several members that are unused for most columns, and it would read worse than plain calls.

I also considered creating every cell at x 0 and shifting its box afterwards. That would depend on how field and inBox fill in the box of an item, and those functions live elsewhere. Passing the final x straight to field and statusBox, and the same edges to inBox, keeps the arguments identical to the present ones. The resulting items are then the same because the same functions receive the same values.

Here is the "Soyadı" column of rap_1 as an example. At present, index 2 picks the pair "Soyadı" and "soyadi" along with the third x, 97.4. The loop makes a bold caption at (97.4, 26.7) and a field at (97.4, 0.5). With the new code, addField("Soyadı", 97.4, "soyadi") runs on a ColumnBands whose captionY is 26.7 and whose cellY is 0.5. It makes the same caption at (97.4, 26.7) and the same field at (97.4, 0.5).

The miktar column of qr3 is the second example. Today the caption "Ödeme Miktarı" is bold at (97.4, 27.0), and the cell is the masked field at y 0.3 put in the box from 96.0 to 119.5. The call addAmount("Ödeme Miktarı", 97.4, "miktar", 96.0, 119.5) produces exactly that caption and passes exactly those edges to inBox. The total in the summary band keeps its own box from 72.0 to 119.6, because it is not a column cell and has no caption of its own.

The order of the items matters too, since a test may read the texts of a page in sequence. Each call appends one item to each band, so captions keep their left-to-right order and so do the cells. The letterhead items still come first in every header. In rap_2 the header also carries the block of captions and slots that a loop pushes before the column captions. I therefore leave that header as a local Band and copy it into the ColumnBands once the loop has finished, which keeps the column captions last.

Copying the bands is harmless here. They are plain data with a handful of items, and a layout is built rarely. Holding references to outside bands would avoid the copy, but each function would then need two more locals and the struct would depend on their lifetime. The last step in each function is still to assign the bands to the definition, now taken from list.header and list.detail.

Nothing changes for callers. The signatures of the three functions stay as they are, the report form still passes its status functions for QRLabel34 and QRLabel27, and those item names are handed on unchanged. The opening comment of the file says that captions and fields share x positions, which remains true for most columns. I reword it to name the column as the unit and to mention the amount that has its own box.

The tests should pin down the geometry instead of the new struct, which is private to this file. For each layout, a test can walk the bands and compare the caption positions and the detail boxes with the numbers above, including the qr3 amount box whose left edge differs from its caption. It should also check the number of detail items: five in rap_1, four in rap_2 and six in qr3. Checks on laid-out pages should hold without any adjustment, because the definitions they start from are equal item by item.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed layouts as plain data. Each definition is a title and a list of bands: a page
  * header that starts with a letterhead memo, a detail band repeated per row, and either a footer
- * or a summary. Bands hold items placed by x, y and box. Header captions and detail fields share x
- * positions, so the columns line up. Status boxes are callback items that call the supplied
+ * or a summary. Bands hold items placed by x, y and box. A header caption and the detail item under
+ * it are added together as one column from one x, so the columns line up; only a right-aligned
+ * amount has a box of its own. Status boxes are callback items that call the supplied
  * function with each detail row, and named header items are the places a command fills in.
  */
 #include "reports/report_layouts.h"
@@ -30,6 +31,34 @@
     return item;
 }
 
+// The page header and the detail band of a printed list, filled together one column at a time.
+// Captions sit bold at captionY in the header, and cells sit at cellY in the detail band.
+struct ColumnBands {
+    Band header;
+    Band detail;
+    double captionY = 0;
+    double cellY = 0;
+
+    void addField(const char* caption, double x, const QString& name, const QString& mask = {}) {
+        add(caption, x, field(name, x, cellY, mask));
+    }
+
+    // The cell's text comes from status for each detail row.
+    void addStatus(const char* caption, double x, const QString& name, const StatusText& status) {
+        add(caption, x, statusBox(name, status, x, cellY));
+    }
+
+    // An amount right-aligned in its own box from left to right. Only the caption starts at x.
+    void addAmount(const char* caption, double x, const QString& name, double left, double right) {
+        add(caption, x, inBox(field(name, 0, cellY, AmountMask), left, right));
+    }
+
+    void add(const char* caption, double x, const Item& cell) {
+        header.items.push_back(text(QString::fromUtf8(caption), x, captionY, true));
+        detail.items.push_back(cell);
+    }
+};
+
 Report::Definition definition(const QString& title) {
     Report::Definition d;
     d.title = title;
@@ -40,27 +69,21 @@
 
 Report::Definition rap_1() {
     Report::Definition d = definition("Kursiyerler");
-    Band header{BandKind::PageHeader, 32.3, letterhead("QRMemo1")};
-    Band detail{BandKind::Detail, 5.6, {}};
-    // Captions and field names are paired by position, and lefts gives each pair's x. The loop
-    // bound of 5 has to match both arrays.
-    const std::pair<const char*, const char*> columns[] = {{"Aday No", "adayno"},
-                                                           {"Adı", "adi"},
-                                                           {"Soyadı", "soyadi"},
-                                                           {"Ehliyet Sınıfı", "ehliyetsinifi"},
-                                                           {"Cinsiyeti", "cinsiyeti"}};
-    const double lefts[] = {2.1, 52.9, 97.4, 150.3, 173.6};
-    for (int i = 0; i < 5; ++i) {
-        // Captions sit bold at y 26.7 in the header. The matching fields sit at y 0.5 inside the
-        // 5.6-high detail band.
-        header.items.push_back(text(QString::fromUtf8(columns[i].first), lefts[i], 26.7, true));
-        detail.items.push_back(field(columns[i].second, lefts[i], 0.5));
-    }
+    // Captions sit at y 26.7 in the header, fields at y 0.5 inside the 5.6-high detail band.
+    ColumnBands list{{BandKind::PageHeader, 32.3, letterhead("QRMemo1")},
+                     {BandKind::Detail, 5.6, {}},
+                     26.7,
+                     0.5};
+    list.addField("Aday No", 2.1, "adayno");
+    list.addField("Adı", 52.9, "adi");
+    list.addField("Soyadı", 97.4, "soyadi");
+    list.addField("Ehliyet Sınıfı", 150.3, "ehliyetsinifi");
+    list.addField("Cinsiyeti", 173.6, "cinsiyeti");
     // The item starts as a text item at (1.3, 1.1) with its caption and position. Only its kind is
     // switched to Count, placing it in the page footer.
     Item count = text("Kayıt Sayısı : ", 1.3, 1.1);
     count.kind = ItemKind::Count;
-    d.bands = {header, detail, Band{BandKind::PageFooter, 6.1, {count}}};
+    d.bands = {list.header, list.detail, Band{BandKind::PageFooter, 6.1, {count}}};
     return d;
 }
 
@@ -89,34 +112,28 @@
         // The right slots are boxed from 114.3 to 134.1, so their text stays within that span.
         header.items.push_back(named(inBox(text("0", 0, r.y, true), 114.3, 134.1), r.rightSlot));
     }
-    const std::pair<const char*, double> captions[] = {
-        {"Ödeme Durumu", 2.1}, {"Ödeme Miktarı", 27.5}, {"Ödeme Tarihi", 57.1}, {"Açıklama", 88.9}};
-    for (const auto& [caption, x] : captions)
-        header.items.push_back(text(QString::fromUtf8(caption), x, 46.6, true));
-    // The detail x values 2.1, 27.5, 57.1 and 88.9 repeat the caption x values above, so each
-    // value prints under its caption.
-    Band detail{BandKind::Detail,
-                5.0,
-                {statusBox("QRLabel34", QRLabel34Print, 2.1, 0.3), field("miktar", 27.5, 0.3, AmountMask),
-                 field("tarih", 57.1, 0.3), field("aciklama", 88.9, 0.3)}};
-    d.bands = {header, detail};
+    // The column captions follow the slots in the header, so the finished header is handed over.
+    ColumnBands list{header, {BandKind::Detail, 5.0, {}}, 46.6, 0.3};
+    list.addStatus("Ödeme Durumu", 2.1, "QRLabel34", QRLabel34Print);
+    list.addField("Ödeme Miktarı", 27.5, "miktar", AmountMask);
+    list.addField("Ödeme Tarihi", 57.1, "tarih");
+    list.addField("Açıklama", 88.9, "aciklama");
+    d.bands = {list.header, list.detail};
     return d;
 }
 
 Report::Definition qr3(StatusText QRLabel27Print) {
     Report::Definition d = definition("Ödeme Raporu");
-    Band header{BandKind::PageHeader, 33.1, letterhead("QRMemo3")};
-    const std::pair<const char*, double> captions[] = {{"Aday No", 1.1},        {"Adı Soyadı", 23.3},
-                                                       {"Ödeme Durumu", 72.0},  {"Ödeme Miktarı", 97.4},
-                                                       {"Ödeme Tarihi", 127.0}, {"Açıklama", 150.3}};
-    for (const auto& [caption, x] : captions)
-        header.items.push_back(text(QString::fromUtf8(caption), x, 27.0, true));
-    Band detail{BandKind::Detail,
-                5.0,
-                {field("adayno", 1.1, 0.3), field("AdiSoyadi", 23.3, 0.3),
-                 statusBox("QRLabel27", QRLabel27Print, 72.0, 0.3),
-                 inBox(field("miktar", 0, 0.3, AmountMask), 96.0, 119.5), field("tarih", 127.0, 0.3),
-                 field("aciklama", 150.3, 0.3)}};
+    ColumnBands list{{BandKind::PageHeader, 33.1, letterhead("QRMemo3")},
+                     {BandKind::Detail, 5.0, {}},
+                     27.0,
+                     0.3};
+    list.addField("Aday No", 1.1, "adayno");
+    list.addField("Adı Soyadı", 23.3, "AdiSoyadi");
+    list.addStatus("Ödeme Durumu", 72.0, "QRLabel27", QRLabel27Print);
+    list.addAmount("Ödeme Miktarı", 97.4, "miktar", 96.0, 119.5);
+    list.addField("Ödeme Tarihi", 127.0, "tarih");
+    list.addField("Açıklama", 150.3, "aciklama");
     // A Sum item totals miktar with the same mask as the detail amounts. It is boxed from 72.0 to
     // 119.6 in the summary band, so it spans the status and amount columns.
     Item total;
@@ -126,7 +143,7 @@
     total.mask = AmountMask;
     total.bold = true;
     total.box = QRectF(0, 1.3, 0, 0);
-    d.bands = {header, detail, Band{BandKind::Summary, 7.1, {inBox(total, 72.0, 119.6)}}};
+    d.bands = {list.header, list.detail, Band{BandKind::Summary, 7.1, {inBox(total, 72.0, 119.6)}}};
     return d;
 }
 
